Choosing Close Window hides the station window even if the last way to reopen it, such as the Video Status panel, went away while the dialog was open. QuilVideo then runs on out of reach. In that case the window should stay, the log should say so, and the operator should be asked again.

When the operator picks Close Window, the callback in `confirmCloseWindow()` checks one thing, that `window` still exists, and then calls `StationNavigation::hideStationWindow()`. It does not ask whether anything can still bring the window back. The dialog is not blocking, so the answer can come much later than the question. In the meantime the operator can probably close the Video Status panel or turn off the menu bar and tray icon in Settings. The choice was safe when it was offered, but it may not be safe when it is taken.

The right moment to check is therefore just before hiding. `StationNavigation::waysBackText()` returns no value when there is no way back, and it takes whether a Video Status panel is visible, so asking it again gives the current state. I do not compare the new text with the one the dialog showed. If the tray icon is gone but the panel is still up, the window remains reachable and the operator's choice should stand.

If nothing is left, silently ignoring the click would look like a broken button. Calling `confirmCloseWindow()` again is better, because it builds a new dialog from the current state. That dialog should leave out Close Window and explain why, though this rests on `closeWindowDialog()`, which I still have to check. Asking again cannot loop by itself, since each round waits for an answer. `carryOutCloseAnswer()` receives the "close window" key and probably logs it before closing, so an extra log line should record that the window stayed open. A window that has been destroyed is still skipped by the existing `if (window)`.

Take a dialog opened while the panel is the only way back, with the panel closed before Close Window is clicked. At present the window is hidden and nothing can reopen it. With the check, `waysBackText(false)` returns no value, the window stays and a second dialog opens. If the panel is still visible, `waysBackText(true)` returns a text and the window is hidden as before. A test should pin down both outcomes.

@@ -381,6 +381,20 @@
     }
 }
 
+// Close Window, carried out. Other windows stay usable while the dialog is open, so the ways back
+// it named may be gone by the answer. One that is left is enough, even if it is not the one named;
+// with none, the window stays and the question is put again as things are now.
+void hideIfReopenable(QWidget *window)
+{
+    const bool panel = StationNavigation::videoStatusPanel() != nullptr;
+    if (StationNavigation::waysBackText(panel)) {
+        StationNavigation::hideStationWindow(window);
+        return;
+    }
+    Log::shared().info("app", QStringLiteral("Window kept open: nothing is left to bring it back"));
+    confirmCloseWindow(window);
+}
+
 } // namespace
 
 void confirmCloseWindow(QWidget *stationWindow)
@@ -398,7 +412,7 @@
               [keys = dialog.keys, work, window](std::optional<int> chosen) {
                   carryOutCloseAnswer(keyAt(keys, chosen), work, QStringLiteral("✕ pressed: "), [window] {
                       if (window)
-                          StationNavigation::hideStationWindow(window);
+                          hideIfReopenable(window);
                   });
               });
 }
